The fuzzer for pilot reports starts only from edited files converted from whole files, so nothing in OUT/pilot_report/ describes what a whole file cannot express. A failed open, a file longer than a pilot file, a short or empty file with a chosen run, and an empty path are missing. So are edits that overlap, wrap around, run past the end or break off, and an input that is just the mark. Please generate starting seeds for these too, checked against their intended meaning before they are written. OUT/pilot_report_files/ should keep its present contents.

The pilot seeds take one route into OUT/pilot_report/ today. main writes whole files into pilot_report_files, then walks that directory and passes each entry to WriteEditedFile, which decodes the whole input, re-encodes it with EditedFileInput and writes the result. INPUT arguments go through the same function. Every seed the fuzzer starts from is therefore the edited form of something that already existed as an input, and the generated ones all begin as whole files.

That limits what the seeds can say. ReadWholeFile in fuzz/pilot_input.h sets fileSize to the number of bytes it keeps, at most kPilotFileSize, and reads a run only from bytes after the first kPilotFileSize. A whole file therefore cannot report -1 for a failed open, cannot report more than 152,076 bytes, and cannot be short and carry a chosen run at the same time. It cannot give an empty path either, because the default path stays when no path bytes follow the fields.

The edited shape has room for all of these, since it stores the reported size, the run and the path length separately. The fuzzer can in principle reach them by mutation, but it has to hit the four size bytes by chance. Starting seeds exist to spare it that search, and these are ordinary situations for a program that opens files chosen by a player.

There is a second gap in the edits themselves. EditedFileInput derives its edits by walking a file from front to back, so they are in order, do not overlap, stay inside the file and are complete. The reader accepts much more: it takes the offset modulo the pilot file's size, clips an edit at the end of the file, lets a later edit overwrite an earlier one, and takes whatever bytes remain when an edit's length promises too many. No generated seed exercises those rules.

I considered adding more whole files to WritePilotSeeds, but that shape is exactly what cannot hold these cases. Extending the whole-file format would change how existing inputs decode, including real pilot files, so I rule it out. The new seeds go straight into pilot_report in the edited shape, and pilot_report_files, which the replay tests run, gets no new names.

For the file states, EditedFileInput is still the right encoder, because it takes the bytes, the reported size and the run as separate arguments. WriteFileStateSeeds only has to choose a reported size and a run. It derives the bytes the read gives by clamping that size between zero and a whole file, which matches how the reader treats the size. One lambda then covers a failed open, an empty file, a short one and a long one.

For the irregular edits that encoder is no use, so ZeroFileWithEdits writes the fields directly and puts down the edits as given, over a file of zeros. It needs the run's fields in the same order as WithRun, which I move into AppendRunFields so that the order is stated once. It also needs two-byte and three-byte values, so AppendInt32 now rests on AppendLowBytes, which appends a chosen number of low bytes. For four bytes the output is the same as before: 255 still gives FF 00 00 00.

Checking matters more here than for converted files, because a hand-made input can decode to something other than its name promises without anyone noticing. WriteEditedFile already compares size, run and bytes and requires IsEditedFile, so I turn that comparison into DecodesTo and use it for both kinds. It now tests IsEditedFile before decoding instead of after, which does not alter the verdict. WriteEditedFile keeps its message about differing from the input, while the new seeds report their own path.

Take the failed open. The nearest generated seed today is the one from the file called empty: it decodes to a reported size of 0, no bytes and the default run. The new failed_open seed stores FF FF FF FF as its size, so it decodes to -1 and no bytes, with a run whose to is 255 and whose flags are 1 << 4. Likewise, one_byte_long reports 152,077 while the read gives 152,076 bytes, a pair that no whole file produces.

The short file is worth a second example. The existing truncated.plt has 70,000 bytes and no trailer, so it always runs with the defaults. The new ends_in_mission_list seed reports 50,000 bytes and asks for the mission times up to slot 255. CampaignMissions starts at offset 44286 with 48-byte records, so 119 records fit and the file stops two bytes into the next one, with a run that asks about that list.

For the edits I use the bytes 1, 2, 3, 4 and the offset of TODScoreA, 158. In overlapping_edits the second edit starts at 160, so the file holds 1, 2, 1, 2, 3, 4 from 158 on. In cut_off_edit the input loses its last two bytes although the length still says four, so only 1 and 2 arrive and the field reads 513. In edit_past_end the edit starts two bytes before the end, and only its first two bytes land. In wrapped_offset the stored offset is 152,234, which the reader reduces to 158.

The expected files are built with PatchInt32 or by setting bytes, never by running the reader, so the comparison is independent of the code it checks. The mark_only seed needs care for a different reason. PilotRun's defaults are 2 and 1 for the two picks and a non-empty path, but a reader that runs out of input yields zeros and an empty text. The expected run therefore has both picks set to 0 and its path cleared.

The new seeds are written after the directory walk and before the INPUT arguments. None of their names matches a generated whole file, so nothing generated is overwritten. An INPUT with the same file name as one of them replaces it, which is what already happens with the converted seeds. A failure in the new functions clears ok, so later conversions are skipped and the exit status is 1, as for any other seed.

The generator largely tests itself, because a wrong encoding stops it with a message before the file is written. A test on top should run it into an empty directory, expect status 0, and pin that failed_open decodes to a size of -1 and one_byte_long to one more than kPilotFileSize. It should also pin that pilot_report_files gains no new names. Whether the report target handles each state well is for the fuzz run to show, and that still has to be checked there.

@@ -3,6 +3,8 @@
 // shapes players' files take. The pilot seeds are whole files in OUT/pilot_report_files/, which the
 // replay tests run, and edited files (fuzz/pilot_input.h) in OUT/pilot_report/, which the fuzzer starts
 // from; each further INPUT (a real pilot file, a regression input) joins the latter as an edited file.
+// OUT/pilot_report/ also gets seeds that only the edited shape can hold: a failed open, a file longer
+// than a pilot file, a short file with a run of its own, edits that overlap or leave the file.
 //
 // Usage: make_fuzz_seeds OUT [INPUT...]
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using orlenda::PilotRecord;
+using orlenda::fuzz::PilotInput;
 namespace tools = orlenda::tools;
 
 // Prints the path and returns false when the write fails, so callers can chain writes with && and
@@ -38,29 +42,69 @@
 // as in the "nul" seed, stays in the bytes.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Appends the `count` low bytes of the value, low byte first.
+void AppendLowBytes(Bytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // Little-endian, low byte first, matching the reader's Int32. The cast to uint32 makes the shifts
 // work on negatives: 255 gives FF 00 00 00, and INT_MIN gives 00 00 00 80.
 void AppendInt32(Bytes& bytes, std::int32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+  AppendLowBytes(bytes, static_cast<std::uint32_t>(value), 4);
 }
 
 using Run = orlenda::fuzz::PilotRun;
+
+// The base run of the pilot seeds. Each variant copies it and changes only the fields it is about.
+Run SeedRun() {
+  Run run;
+  run.path = "C:\\XWA\\Red_Leader one.plt";
+  return run;
+}
+
+// The run's fields without its path, as both input shapes hold them. The order must match
+// ReadRunFields.
+void AppendRunFields(Bytes& bytes, const Run& run) {
+  AppendInt32(bytes, run.from);
+  AppendInt32(bytes, run.to);
+  bytes.push_back(run.nameSourcePick);
+  bytes.push_back(run.scoreFormatPick);
+  bytes.push_back(run.flags);
+  AppendInt32(bytes, run.cut);
+}
 
 // A whole file followed by the run's description.
 Bytes WithRun(Bytes file, const Run& run) {
-  // The order must match ReadRunFields. The path follows without a length, since the whole-file
-  // shape takes the rest of the input as the path. The trailer is read only after the first
-  // kPilotFileSize bytes, so `file` must be a whole pilot file for these bytes to count as the
-  // run.
-  AppendInt32(file, run.from);
-  AppendInt32(file, run.to);
-  file.push_back(run.nameSourcePick);
-  file.push_back(run.scoreFormatPick);
-  file.push_back(run.flags);
-  AppendInt32(file, run.cut);
+  // The path follows without a length, since the whole-file shape takes the rest of the input as
+  // the path. The trailer is read only after the first kPilotFileSize bytes, so `file` must be a
+  // whole pilot file for these bytes to count as the run.
+  AppendRunFields(file, run);
   file.insert(file.end(), run.path.begin(), run.path.end());
   return file;
+}
+
+// One edit of an edited file: its offset, which the reader takes modulo the pilot file's size, and
+// the bytes written there, at most 255 because the length takes one byte.
+struct Edit {
+  std::uint32_t offset;
+  Bytes bytes;
+};
+
+// An edited file of a pilot file's size, all zeros but for the edits, which are put down exactly as
+// given. EditedFileInput makes only edits that are in order, apart and inside the file.
+Bytes ZeroFileWithEdits(const Run& run, const std::vector<Edit>& edits) {
+  Bytes bytes(orlenda::fuzz::kEditedFileMark.begin(), orlenda::fuzz::kEditedFileMark.end());
+  AppendRunFields(bytes, run);
+  AppendInt32(bytes, static_cast<std::int32_t>(orlenda::kPilotFileSize));  // the size it reports
+  bytes.push_back(0);  // the byte that fills the file
+  AppendLowBytes(bytes, static_cast<std::uint32_t>(run.path.size()), 2);
+  bytes.insert(bytes.end(), run.path.begin(), run.path.end());
+  for (const Edit& edit : edits) {
+    AppendLowBytes(bytes, edit.offset, 3);
+    AppendLowBytes(bytes, static_cast<std::uint32_t>(edit.bytes.size()), 1);
+    bytes.insert(bytes.end(), edit.bytes.begin(), edit.bytes.end());
+  }
+  return bytes;
 }
 
 // Every slot of both mission lists is filled, with values scaled by the slot's index. Slot 0 gets
@@ -98,13 +142,7 @@
 bool WritePilotSeeds(const std::filesystem::path& dir) {
   const Bytes sample = tools::EncodePilotFile(tools::SamplePilotRecord());
   const Bytes full = tools::EncodePilotFile(FullLists());
-  // The base run for every trailer seed. Each variant below copies it and changes only the fields
-  // it is about.
-  const Run seedRun = [] {
-    Run run;
-    run.path = "C:\\XWA\\Red_Leader one.plt";
-    return run;
-  }();
+  const Run seedRun = SeedRun();
   Run everything = seedRun;
   everything.to = 255;
   everything.flags = 1 << 4;  // with the mission times
@@ -199,6 +237,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `edited` has the edited shape and gives the bytes, the file size and the run of `expected`.
+bool DecodesTo(const Bytes& edited, const PilotInput& expected) {
+  // IsEditedFile needs an input shorter than a pilot file. Without that check, an encoding that
+  // grows to that size would be read back as a whole file.
+  if (!orlenda::fuzz::IsEditedFile(edited)) return false;
+  Bytes file;
+  const PilotInput decoded = orlenda::fuzz::ReadPilotInput(edited, file);
+  return decoded.fileSize == expected.fileSize && decoded.run == expected.run &&
+         std::equal(decoded.bytes.begin(), decoded.bytes.end(), expected.bytes.begin(),
+                    expected.bytes.end());
+}
+
 // Writes `input` as an edited file into `dir`, once the edited file is shown to give the same file and
 // run as the input itself.
 bool WriteEditedFile(const std::filesystem::path& input, const std::filesystem::path& dir) {
@@ -209,17 +259,83 @@
   Bytes file;
   const PilotInput whole = ReadPilotInput(bytes, file);
   const Bytes edited = EditedFileInput(whole.bytes, whole.fileSize, whole.run);
-  Bytes editedFile;
-  const PilotInput again = ReadPilotInput(edited, editedFile);
-  // IsEditedFile needs an input shorter than a pilot file. Without that check, an encoding that
-  // grows to that size would be read back as a whole file. The other comparisons require the round
-  // trip to give the same size, run and bytes.
-  if (!IsEditedFile(edited) || again.fileSize != whole.fileSize || !(again.run == whole.run) ||
-      !std::equal(again.bytes.begin(), again.bytes.end(), whole.bytes.begin(), whole.bytes.end())) {
+  if (!DecodesTo(edited, whole)) {
     std::fprintf(stderr, "the edited file differs from %s\n", input.c_str());
     return false;
   }
   return Write(dir / input.filename(), edited);
+}
+
+// The size a complete pilot file reports.
+constexpr auto kWholeSize = static_cast<std::int64_t>(orlenda::kPilotFileSize);
+
+// Writes a seed made in the edited shape, once it is shown to mean what it is meant to.
+bool WriteEditedSeed(const std::filesystem::path& path, const Bytes& edited, const PilotInput& expected) {
+  if (DecodesTo(edited, expected)) return Write(path, edited);
+  std::fprintf(stderr, "the edited file %s does not decode as intended\n", path.c_str());
+  return false;
+}
+
+// Files and runs that no whole file describes: there the reported size is always the number of bytes
+// given, only a complete pilot file can carry a run, and the path is never empty.
+bool WriteFileStateSeeds(const std::filesystem::path& dir) {
+  const Bytes full = tools::EncodePilotFile(FullLists());
+  Run everything = SeedRun();
+  everything.to = 255;
+  everything.flags = 1 << 4;  // with the mission times
+  Run noPath = SeedRun();
+  noPath.path.clear();
+  // The read gives as many bytes as the file reports, but none after a failed open and no more than
+  // a pilot file's size.
+  const auto write = [&](const char* name, std::int64_t fileSize, const Run& run) {
+    const auto readSize = static_cast<std::size_t>(std::clamp<std::int64_t>(fileSize, 0, kWholeSize));
+    const PilotInput state{std::span(full).first(readSize), fileSize, run};
+    return WriteEditedSeed(dir / name, orlenda::fuzz::EditedFileInput(state.bytes, fileSize, run), state);
+  };
+  return write("failed_open", -1, everything) && write("empty_file_with_run", 0, everything) &&
+         write("ends_in_mission_list", 50'000, everything) &&
+         write("one_byte_short", kWholeSize - 1, everything) &&
+         write("one_byte_long", kWholeSize + 1, everything) && write("empty_path", kWholeSize, noPath);
+}
+
+// Edits that EditedFileInput never makes but the reader accepts. The expected files are built without
+// the reader, so that the check compares two independent results.
+bool WriteEditSeeds(const std::filesystem::path& dir) {
+  constexpr auto kSize = static_cast<std::uint32_t>(orlenda::kPilotFileSize);
+  constexpr std::uint32_t kTODScoreA = 158;  // the field's offset in pilot/file_fields.h
+  const Run run = SeedRun();
+  const Bytes value = {1, 2, 3, 4};  // 0x04030201 as an int32
+  const Bytes zeros(orlenda::kPilotFileSize, 0);
+
+  Bytes overlapping = zeros;  // the later edit wins: 1 2 1 2 3 4
+  tools::PatchInt32(overlapping, kTODScoreA, 0x04030201);
+  tools::PatchInt32(overlapping, kTODScoreA + 2, 0x04030201);
+  Bytes wrapped = zeros;
+  tools::PatchInt32(wrapped, kTODScoreA, 0x04030201);
+  Bytes pastEnd = zeros;  // only the edit's first two bytes fit
+  pastEnd[kSize - 2] = 1;
+  pastEnd[kSize - 1] = 2;
+  Bytes cutOff = zeros;  // the input ends two bytes before the edit does
+  tools::PatchInt32(cutOff, kTODScoreA, 0x0201);
+  Bytes cutOffInput = ZeroFileWithEdits(run, {{kTODScoreA, value}});
+  cutOffInput.resize(cutOffInput.size() - 2);
+
+  // After the mark alone every field reads as zero, which differs from a PilotRun's defaults.
+  const Bytes markOnly(orlenda::fuzz::kEditedFileMark.begin(), orlenda::fuzz::kEditedFileMark.end());
+  Run zeroRun;
+  zeroRun.nameSourcePick = 0;
+  zeroRun.scoreFormatPick = 0;
+  zeroRun.path.clear();
+
+  return WriteEditedSeed(dir / "overlapping_edits",
+                         ZeroFileWithEdits(run, {{kTODScoreA, value}, {kTODScoreA + 2, value}}),
+                         {overlapping, kWholeSize, run}) &&
+         WriteEditedSeed(dir / "wrapped_offset", ZeroFileWithEdits(run, {{kSize + kTODScoreA, value}}),
+                         {wrapped, kWholeSize, run}) &&
+         WriteEditedSeed(dir / "edit_past_end", ZeroFileWithEdits(run, {{kSize - 2, value}}),
+                         {pastEnd, kWholeSize, run}) &&
+         WriteEditedSeed(dir / "cut_off_edit", cutOffInput, {cutOff, kWholeSize, run}) &&
+         WriteEditedSeed(dir / "mark_only", markOnly, {{}, 0, zeroRun});
 }
 
 }  // namespace
@@ -230,8 +346,7 @@
     return 2;
   }
   const std::filesystem::path out(argv[1]);
-  // Each target gets its own directory. pilot_report is made here because it is filled only from
-  // other seeds.
+  // Each target gets its own directory, and the pilot_report target a second one for its whole files.
   for (const char* target : {"pilot_report", "pilot_report_files", "settings_ini", "main_log"})
     std::filesystem::create_directories(out / target);
   bool ok = WritePilotSeeds(out / "pilot_report_files") && WriteSettingsSeeds(out / "settings_ini") &&
@@ -240,6 +355,8 @@
   // false, && skips every later conversion.
   for (const auto& entry : std::filesystem::directory_iterator(out / "pilot_report_files"))
     ok = ok && WriteEditedFile(entry.path(), out / "pilot_report");
+  // These have no whole-file form, so they go straight into the fuzzer's directory.
+  ok = ok && WriteFileStateSeeds(out / "pilot_report") && WriteEditSeeds(out / "pilot_report");
   for (int i = 2; i < argc; ++i) ok = ok && WriteEditedFile(argv[i], out / "pilot_report");
   // 0 when every seed was written, 1 after any failure, and 2 for missing arguments.
   return ok ? 0 : 1;
